When a streamed download goes silent partway through the body, because the server hangs or the link dies without closing, the exchange waits until the request's whole time limit runs out. A large download needs a generous limit, so the user can stare at a dead transfer for a long time. Give up once body data has begun to arrive and then nothing more comes for a full minute. The error should say that the server stopped sending and how many bytes had come, out of how many when the length is known. Short pauses must still be tolerated, and plain sends must behave as before.

A streamed body reaches the caller through `streamBody`, which curl calls when it has data. While nothing arrives, nothing in this path runs: `curl_easy_perform` simply stays inside curl. The only bound on that wait is the request's `timeLimit`, which `HttpsRequest` describes as covering the whole exchange, body included.

That single limit serves two purposes that pull apart for a large body. It has to be long enough for a slow but healthy link to finish, and it is also the only thing that notices a dead one. The updater calls `client.stream(request, sink)`, and it probably sets a limit well above the 12-second default. The more generous that limit is, the longer a hung connection goes unnoticed.

What is missing is a measure of silence, separate from total duration. I keep the moment at which body bytes were last dealt with and compare it with a steady clock. A steady clock matters because a wall clock adjustment during a download must not look like a minute of silence. The limit is 60 seconds, since a busy server or a short network drop can easily cost several seconds, while a full minute without a byte is a strong sign that nothing more is coming.

curl has its own mechanism for this, `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME`, and I considered it first. It judges an average speed instead of silence, and it is not tied to the point where the body begins. It also ends with the same result code as the overall time limit, so the two causes would be hard to tell apart in the message. A progress callback needs a little more code, but it gives me exact control over when the wait starts and what the user reads.

The check therefore lives in a function set as `CURLOPT_XFERINFOFUNCTION`. curl calls it roughly once a second even when no data moves, which is precisely when `streamBody` is not called. It needs `CURLOPT_NOPROGRESS` set to 0, because curl leaves the callback off by default. A nonzero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. I set these options only when `sink` is not null, so `send` gets no callback and keeps its present behaviour.

The wait must not begin before the body does. A server may take a while to prepare an answer, and that period should stay under the request's time limit alone. So the timestamp is an optional that stays empty until `streamBody` has handled its first data, and an empty timestamp never counts as expired. A response without a body never arms it, and `beginSink` still runs after the transfer in that case.

The sink's own work must not count as silence either. A sink that writes to a slow disk or checks the data may hold `streamBody` for some time, and that delay says nothing about the server. I restart the wait after `sink->write` has returned, not on entry to the function. Even a write that blocks for 90 seconds then leaves the server a full minute to deliver the next bytes.

The error needs two figures. `exchange.streamed` already counts the bytes handed to the sink. The declared length is today a local variable in `beginSink`, passed on to the sink and then lost, so I move it into `Exchange`, where the error can read it later. The sink receives the same value as before, and it remains empty when curl reports a negative length, as it does for an answer that declares none.

Take a body with a declared length of 50000000 bytes, a time limit of 30 minutes, and a server that falls silent after 12000000 bytes. At present `curl_easy_perform` returns only when the 30 minutes are over, and the caller gets curl's timeout text through `curlError`. With the new check the transfer ends about a minute after the last bytes, and the error reads "the server stopped sending: no data for 60 seconds after 12000000 of 50000000 bytes". If no length is declared, the ending is "after 12000000 bytes". If the same server pauses for only 20 seconds and then goes on, the download continues under both versions.

The order of the checks after `curl_easy_perform` matters. An error from the sink is promised to come back unchanged, so `exchange.sinkError` stays first. The stall comes next, recognised by `CURLE_ABORTED_BY_CALLBACK`, which among the callbacks set here only the progress callback should produce. Stopping at `byteLimit` still shows up as `CURLE_WRITE_ERROR` together with `truncated`, so that outcome keeps its meaning as a success. A time limit shorter than a minute still expires first and is reported as it is now.

The new error carries the default `ErrorCode::failed`. The existing code `nothingListening` is about a program that does not accept connections, whereas here the connection was made and data came through, so using it would mislead any caller that branches on it. Callers already have to handle a failure in the middle of a stream, so a stall needs no new handling from them. What they will notice is that a download with more than a minute of silence now fails, even if the server would have resumed before the time limit.

A test should pin down both sides of the boundary. A fixture that sends part of a body, waits a couple of seconds and then finishes must still give a complete stream, and one that delays its headers must not be affected by the new limit. For the stall itself, the fixture has to stay silent for over a minute under a longer `timeLimit`, and the test checks that the message holds the byte counts and that the sink received exactly those bytes. That case is slow because the limit is a constant, so it probably belongs with the long-running tests. I prefer that cost to adding a setting that no caller has a use for yet.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -42,6 +43,26 @@
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
+
+// How long a streamed body may stay silent before the exchange is given up.
+// A busy server may pause for seconds; after this long the connection is
+// taken for dead, however much of the request's time limit is left.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Measures the silence since body bytes were last dealt with.
+class StallWatch {
+ public:
+  // Starts the wait anew. The first call arms the watch: before it, only the
+  // request's time limit applies.
+  void restart() { lastArrival_ = Clock::now(); }
+
+  bool expired() const { return lastArrival_ && Clock::now() - *lastArrival_ >= kStallLimit; }
+
+ private:
+  // Steady, so that setting the system's clock never looks like silence.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> lastArrival_;
+};
 
 struct Exchange {
   std::size_t byteLimit = 0;
@@ -50,7 +71,10 @@
   // Set when the body goes to a sink instead of into the response.
   BodySink* sink = nullptr;
   bool begun = false;
+  // The Content-Length, once the sink has begun and if the answer has one.
+  std::optional<std::uint64_t> declared;
   std::size_t streamed = 0;
+  StallWatch stallWatch;
   std::optional<Error> sinkError;
 };
 
@@ -62,9 +86,8 @@
   curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t length = -1;
   curl_easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  std::optional<std::uint64_t> declared;
-  if (length >= 0) declared = static_cast<std::uint64_t>(length);
-  return exchange.sink->begin(static_cast<int>(status), declared);
+  if (length >= 0) exchange.declared = static_cast<std::uint64_t>(length);
+  return exchange.sink->begin(static_cast<int>(status), exchange.declared);
 }
 
 size_t streamBody(char* data, size_t size, size_t count, void* context) {
@@ -83,12 +106,36 @@
     }
     exchange.streamed += taken;
   }
+  // Only now: the time the sink took is not the server's silence.
+  exchange.stallWatch.restart();
   if (taken < length) {
     // The rest is never read.
     exchange.response.truncated = true;
     return CURL_WRITEFUNC_ERROR;
   }
   return length;
+}
+
+// Ends the transfer once a streamed body has gone silent. curl calls this
+// about once a second, also while nothing arrives.
+int watchStream(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto& exchange = *static_cast<const Exchange*>(context);
+  return exchange.stallWatch.expired() ? 1 : 0;
+}
+
+// Says how far the body came, so that a dead connection reads differently
+// from a slow one that ran out of time.
+Error stallError(const Exchange& exchange) {
+  std::string message = "the server stopped sending: no data for ";
+  message += std::to_string(kStallLimit.count());
+  message += " seconds after ";
+  message += std::to_string(exchange.streamed);
+  if (exchange.declared) {
+    message += " of ";
+    message += std::to_string(*exchange.declared);
+  }
+  message += " bytes";
+  return Error(std::move(message));
 }
 
 size_t receiveBody(char* data, size_t size, size_t count, void* context) {
@@ -224,6 +271,12 @@
     set(CURLOPT_HTTPHEADER, headerList->get());
     set(CURLOPT_WRITEFUNCTION, sink == nullptr ? receiveBody : streamBody);
     set(CURLOPT_WRITEDATA, &exchange);
+    if (sink != nullptr) {
+      set(CURLOPT_XFERINFOFUNCTION, watchStream);
+      set(CURLOPT_XFERINFODATA, &exchange);
+      // Without this curl never calls the function above.
+      set(CURLOPT_NOPROGRESS, 0L);
+    }
     set(CURLOPT_HEADERFUNCTION, receiveHeader);
     set(CURLOPT_HEADERDATA, &exchange);
 
@@ -243,6 +296,8 @@
 
     const CURLcode outcome = curl_easy_perform(curl);
     if (exchange.sinkError) return *exchange.sinkError;
+    // Only watchStream aborts a transfer this way.
+    if (outcome == CURLE_ABORTED_BY_CALLBACK) return stallError(exchange);
     // Stopping at the byte limit is how a long body ends, not a failure.
     const bool stoppedAtLimit = outcome == CURLE_WRITE_ERROR && exchange.response.truncated;
     if (outcome != CURLE_OK && !stoppedAtLimit) return curlError(outcome, errorDetail);
